The widget tests only feed the block, paragraph and gauge text in which every character is one byte and one column wide. A widget that counted bytes or characters instead of terminal columns would still pass, although a wide title or label would then push borders and bars out of place. The tests should also pin down titles, paragraph lines and gauge labels that contain wide characters or combining accents, including a wide character that does not fit whole at the edge. They should also cover a gauge label that leaves little or no room for the bar.

The texts that go into the widgets here are plain ASCII: titles, paragraph lines, and gauge labels such as " 19%". For such text the number of bytes, the number of characters and the number of terminal columns are the same. A check on the rendered row therefore cannot tell which of the three a widget uses. The box-drawing and block characters in the expected rows do not help, because the widgets produce those themselves.

The 0.19 gauge case shows this well. The label " 19%" is 4 bytes, 4 characters and 4 columns, so with the blank after it 10 of the 15 cells remain, and 1.9 is cut to 1 filled cell. An implementation that took the byte length of the label would give exactly the same row. The case checks the rounding, but it says nothing about how the label is measured.

The program clearly intends columns. `Buffer::set_string` returns the columns used and promises that a wide character that does not fit whole is left out, and a wide character leaves its second cell with an empty symbol. Combining marks count as zero columns. The widgets presumably build on these functions, but a widget can still get its own arithmetic wrong when it places a corner or starts a bar, so I want the checks at widget level.

I need text where the three counts differ. Three wide characters, kept in a shared `kWide`, are 9 bytes in UTF-8, 3 characters and 6 columns. An "e" followed by U+0301 covers the opposite direction, because the accent adds bytes and a code point but no column. I write the accent as an escape, since a combining mark typed directly into the source looks the same as the precomposed letter and could be swapped for it unnoticed.

For the block, the interesting values are the widths around the exact fit. At width 8 the corners leave 6 columns, which `kWide` fills, so the right corner follows directly. At width 9 one column of border remains after the title. At width 7 there are 5 columns, the first two characters take 4, and the third has only one column left. It must be left out, and the border must show in that column, which gives "┌日本─┐". The accented title at width 9 takes 4 of 7 columns and leaves three border cells.

The buffer in that block test is 10 columns wide, so every row also contains the blanks after the right corner. Because `row_text` adds nothing for the second half of a wide character, a title that was given too few columns would show up as extra border cells in the string. Comparing the whole row is therefore enough to fix the position of the corner, and I do not need a separate check on its coordinates.

For the paragraph I use an area of 5 columns with a blank column on each side. The wide line keeps two characters and leaves the fifth column blank. The accented line keeps "cafés" and loses the two exclamation marks; a count of bytes or code points would cut it earlier. A third line puts a narrow span after a wide one, because the start of the second span depends on the columns of the first. That span must start at column 3, and checking its colour there makes the position explicit. I also check that the cell after the first wide character is a continuation.

For the gauge, the existing table already has the right shape, so two more rows fit better than a separate loop. With `kWide` as the label in 15 columns, the label and the blank take 7 and leave 8 cells, of which a ratio of 0.5 fills 4. If the label were measured in bytes, only 5 cells would remain and 2 would be filled. If it were measured in characters, the bar would start after 4 columns, on top of the label. The accented label takes 4 columns and leaves 10 cells, half of them filled.

A gauge label that uses up its area is a different kind of edge. The bar starts after the label and a blank, so when the label fills the area there is nothing left to draw, and careless unsigned arithmetic on the remaining width could turn that into a very long bar. I use a ratio of 1.0 so that any wrongly drawn cell is a full block, and an area with a blank column on both sides so that an overrun is noticed.

In that area of 5 columns, the label "abc" leaves exactly one bar cell, which pins the last position where a bar still appears. "too long" is cut to "too l" and leaves no bar. `kWide` shows two characters in 4 columns, and the fifth column is the blank, so again no bar appears. I do not add a gauge whose area reaches past the buffer, because nothing states whether the ratio then applies to the full or the clipped width, and a test should not decide that by accident.

I considered testing only `display_width` and `set_string` directly, but that would leave the placement of corners, spans and bars unchecked, and that placement is the subject of these tests. The opening comment describes what the cases cover, so it should mention wide and combining characters as well. No production code has to change, because the expectations follow from what the buffer and the widgets already promise.

@@ -2,7 +2,8 @@
  * Checks the block, paragraph and gauge widgets by rendering them into small buffers and reading
  * back rows and cell colours. Areas are often smaller than the buffer, so drawing outside them
  * would show up in the blank margin. Other cases reach past the buffer or hold too much text, and
- * the widgets must clip.
+ * the widgets must clip. Titles, lines and labels also hold wide and combining characters, because
+ * the widgets must count columns and not bytes or characters.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 
 const Color kRose = Color::rgb(220, 85, 130);
 const Color kPeach = Color::rgb(255, 184, 152);
+// 3 characters of 2 columns each, so 6 columns but 9 bytes.
+const std::string kWide = "日本語";
 
 TEST(Block, DrawsBordersAndTitleInsideItsArea) {
   Buffer buf(Rect{0, 0, 12, 5});
@@ -47,6 +50,24 @@
   EXPECT_TRUE(Block::inner(Rect{0, 0, 1, 5}).empty());
 }
 
+TEST(Block, MeasuresTheTitleInColumns) {
+  struct Case {
+    std::uint16_t width;
+    std::string title;
+    std::string row;
+  };
+  // At width 7 the corners leave 5 columns. The third wide character would need 2 but finds 1, so
+  // the border shows there. The accent of the last title takes no column of its own.
+  for (const auto& c : std::vector<Case>{{9, kWide, "┌日本語─┐ "},
+                                         {8, kWide, "┌日本語┐  "},
+                                         {7, kWide, "┌日本─┐   "},
+                                         {9, "cafe\u0301", "┌cafe\u0301───┐ "}}) {
+    Buffer buf(Rect{0, 0, 10, 3});
+    Block().title(Line(c.title)).render(Rect{0, 0, c.width, 3}, buf);
+    EXPECT_EQ(buf.row_text(0), c.row);
+  }
+}
+
 TEST(Paragraph, DrawsStyledSpansAndCutsAtTheEdge) {
   Buffer buf(Rect{0, 0, 8, 3});
   // Of 5 columns the first span takes 2, leaving 3 for the second. The third line lies below the 2
@@ -58,6 +79,22 @@
   EXPECT_EQ(buf.row_text(2), "        ");
   EXPECT_EQ(buf.at(2, 0).fg, kRose);
   EXPECT_EQ(buf.at(3, 0).fg, Color{});
+}
+
+TEST(Paragraph, MeasuresTextInColumns) {
+  Buffer buf(Rect{0, 0, 7, 3});
+  // The area has 5 columns: two wide characters take 4 and the third does not fit into the last
+  // one. The accented letter counts as one column, so 5 letters of the second line fit.
+  Paragraph({Line(kWide, fg(kRose)), Line("cafe\u0301s!!"),
+             Line({Span{"日", fg(kRose)}, Span{"xy", fg(kPeach)}})})
+      .render(Rect{1, 0, 5, 3}, buf);
+  EXPECT_EQ(buf.row_text(0), " 日本  ");
+  EXPECT_TRUE(buf.at(2, 0).is_continuation());
+  EXPECT_EQ(buf.row_text(1), " cafe\u0301s ");
+  EXPECT_EQ(buf.at(4, 1).symbol, "e\u0301");
+  // The second span starts after both columns of the wide character.
+  EXPECT_EQ(buf.row_text(2), " 日xy  ");
+  EXPECT_EQ(buf.at(3, 2).fg, kPeach);
 }
 
 TEST(LineGauge, FillsTheRatioAfterTheLabel) {
@@ -73,7 +110,11 @@
                                          {1.7, "170%", "170% ██████████"},
                                          {-1.0, "-1%", "-1% ░░░░░░░░░░░"},
                                          {std::nan(""), "0%", "0% ░░░░░░░░░░░░"},
-                                         {0.19, " 19%", " 19% █░░░░░░░░░"}}) {
+                                         {0.19, " 19%", " 19% █░░░░░░░░░"},
+                                         // The wide label takes 6 columns and leaves 8 cells,
+                                         // the accented one takes 4 and leaves 10.
+                                         {0.5, kWide, "日本語 ████░░░░"},
+                                         {0.5, "cafe\u0301", "cafe\u0301 █████░░░░░"}}) {
     Buffer buf(Rect{0, 0, 15, 1});
     LineGauge()
         .ratio(c.ratio)
@@ -94,5 +135,21 @@
   EXPECT_EQ(buf.at(9, 0).fg, Color::bright_black());
 }
 
+TEST(LineGauge, LongLabelIsCutAndLeavesNoBar) {
+  struct Case {
+    std::string label;
+    std::string row;
+  };
+  // Of 5 columns "abc" and the blank leave one cell for the bar. The other labels leave none, and
+  // nothing may be drawn in the margin.
+  for (const auto& c : std::vector<Case>{{"abc", " abc █ "},
+                                         {"too long", " too l "},
+                                         {kWide, " 日本  "}}) {
+    Buffer buf(Rect{0, 0, 7, 1});
+    LineGauge().ratio(1.0).label(Span{c.label, {}}).render(Rect{1, 0, 5, 1}, buf);
+    EXPECT_EQ(buf.row_text(0), c.row);
+  }
+}
+
 }  // namespace
 }  // namespace plovrek::tui::term
